Articles that should propose the same articles, equipment and packages have to be set up one proposal at a time, because the window has no way to reuse what another article already proposes. This is slow, and it invites mistakes.

With an article chosen, the operator should be able to pick another bookable article and copy its proposals, quantities included. The window should ask first, saying how many proposals will be added. Proposals the chosen article already has must not be added again. If a row cannot be saved, copying stops and the operator learns how many were copied. "Aggiorna / Annulla" clears the source too.

The window works on one article at a time. CaricaArticoli fills Articolo and Codice in step from the place types marked Prenotabile, and Codice_Change enables Frame3 once there is a code. The handlers connected next to Fine are Command1, Command2, Command3 and Fine, and none of them takes proposals from another article. If two kinds of place should propose the same things, the operator probably has to enter each proposal again by hand.

The need follows from how the rows are stored. A proposal belongs to one codicearticolo, so a set shared by several articles exists once for each of them. I do not want to change that, because the booking side probably reads these rows by article code. Copying rows keeps the stored format and only saves typing.

The new controls sit in a strip of their own, Frame4, at the bottom of the window. It holds a label, a list-only ArticoloOrigine box and a "Copia" button. Frame2 ends at 5700 twips and the window is 6135 high, so there is room for a strip of 435 without moving anything. I prefer this to squeezing another button beside Command1 and Fine, where the copy would look like one of the general options.

The class declaration stays as it is, so the new controls are not members. Form::Ctl finds a control by its name, and two constants hold the names used by both the constructor and the look-ups. The copy itself is a free function that takes the window and uses its public controls, and the button's handler calls it.

The source list needs a code for each name. A second, hidden combo box would work, but it is not needed. CaricaArticoli can fill ArticoloOrigine from Articolo entry by entry, so the same position in Codice already gives the source's code. The list then offers exactly the bookable articles, in the same order as Articolo, and no further query is run to build it.

The rows to copy come from one query. It selects the source's rows with indice above 0 and leaves out those for which the chosen article has a row with the same tipo and codicearticoloproposto. Both fields matter, because a piece of equipment and a package may well share a code. Comparing in SQL also means that the archive's own rules for comparing text decide what counts as the same code.

Suppose the source proposes Articolo 10 with quantity 1, Attrezzatura 10 with quantity 2 and Pacchetto 5 with quantity 1, and the chosen article already proposes Articolo 10 with quantity 3. Under the present code nothing in the window can bring the other two rows across. With the new function the query returns Attrezzatura 10 and Pacchetto 5, the question says 2, and a yes adds those two rows. The existing quantity of 3 is left alone, since an existing row is skipped and not updated.

If the operator presses "Copia" again with the same pair, the query returns no rows. The window says that there are no proposals to copy and writes nothing. The same message appears when the source has no proposals at all. A query that fails probably also yields no rows, so it would end there too, again without writing.

Two wrong choices are caught before the query. If ArticoloOrigine has ListIndex -1, the operator is asked to pick a source. If the source's code equals Codice, the operator is asked for a different article. In both cases the focus goes back to the source box. With no article chosen at all, Frame4 is disabled, and Codice_Change switches it together with Frame3.

Each row is saved through SalvaRiga with index 0, which makes it a new row. I give it a RigaCaricata of its own, built in the same way as the window's, so the row that the operator may have clicked before is not involved. The quantity goes through DisplayValue, RegolaQuantita and ValoreQuantita. That should be the same path that a quantity takes when it is shown in the box and saved by hand, so a copied row should not differ from a typed one.

The saves are separate, so the copy is not atomic. I considered deleting the copied rows again after a failure, but a second series of writes on an archive that has just refused one is a poor remedy. Instead the loop stops at the first row that is not saved, and a message gives the count, for example 1 of 2. The operator can simply try again, because the query then returns only the rows still missing.

After the loop the boxes are cleared and the grid is read again, even when the copy stopped early, so the screen shows what is really stored. A log line is written when at least one row was added, and the usual confirmation appears only when all of them were. The source stays selected after a copy, so the same set can be given to several articles by changing only Articolo. Command1_Click does clear it, because that button returns the window to the state with nothing chosen.

One case I leave as it is on purpose. If the source proposes the very article that is being filled in, the copy makes that article propose itself. CaricaArticoliProposti uses the same Prenotabile filter as CaricaArticoli and does not leave out the chosen article, so this can probably be entered by hand today. Filtering it only in the copy would make the two ways disagree.

A test should give the source three proposals and the target one of them, answer yes, and expect two new rows with the source's kinds, codes, names and quantities under the target's code and name. A second copy should then change nothing. A no at the question should write nothing, and so should picking the same article as source. It is also worth checking that the strip is disabled after loading, enabled once an article is picked, and disabled again with an empty source after "Aggiorna / Annulla".

@@ -1,7 +1,8 @@
 /*
  * Edits, for each bookable article, the articles, equipment and packages to be proposed with it,
- * and keeps four insertion and printing options. Picking an article sets Codice, which both
- * enables the lower frame and selects the grid's rows. Clicking a row copies it into the boxes,
+ * and keeps four insertion and printing options. Picking an article sets Codice, which enables
+ * the two frames that work on its proposals and selects the grid's rows. The strip at the bottom
+ * adds to it the proposals of another article. Clicking a row copies it into the boxes,
  * puts its Indice in the hidden IndiceMovimentoSelezionato and loads its fingerprint into
  * caricata_; the save and the deletion work from these two. An empty hidden box means a new row.
  * After a write the boxes are cleared and the grid is read again. The options take a separate
@@ -58,6 +59,87 @@
         nomi->AddItem(DisplayValue(riga.value(0)));
         codici->AddItem(DisplayValue(riga.value(1)));
     }
+}
+
+// The names of the controls of the copy that are looked up with Ctl after the constructor.
+const QString NomeCorniceCopia = QStringLiteral("Frame4");
+const QString NomeArticoloOrigine = QStringLiteral("ArticoloOrigine");
+
+// The proposals of the article `origine` that the article `destinazione` does not have yet: kind,
+// code, name and quantity, in the order they were entered. A proposal is the same when both its
+// kind and its code are, because the codes of the three catalogues are independent.
+RigheQuery ProposteDaCopiare(const QString& origine, const QString& destinazione)
+{
+    return LeggiQuery(
+        QStringLiteral("SELECT o.tipo, o.codicearticoloproposto, o.articoloproposto, o.qta FROM %1 AS o "
+                       "WHERE o.indice > 0 AND o.codicearticolo = ? "
+                       "AND NOT EXISTS (SELECT 1 FROM %1 AS d WHERE d.indice > 0 AND d.codicearticolo = ? "
+                       "AND d.tipo = o.tipo AND d.codicearticoloproposto = o.codicearticoloproposto) "
+                       "ORDER BY o.indice")
+            .arg(Tabella),
+        {origine, destinazione});
+}
+
+// Adds to the chosen article the proposals of the one picked in the strip at the bottom. The rows
+// the chosen article already has are neither doubled nor changed.
+void CopiaProposte(F_ArticoliProposti& finestra)
+{
+    ComboBox* origine = finestra.Ctl<ComboBox>(NomeArticoloOrigine);
+    if (origine->ListIndex() < 0) {
+        MsgBox(QStringLiteral("Attenzione, selezionare l'articolo da cui copiare le proposte!"), vbCritical);
+        origine->SetFocus();
+        return;
+    }
+    // The list of origins has the entries of Articolo, so Codice holds its codes too.
+    const QString codiceOrigine = finestra.Codice->List(origine->ListIndex());
+    if (codiceOrigine == finestra.Codice->Text()) {
+        MsgBox(QStringLiteral("Attenzione, selezionare un articolo diverso da quello da configurare!"), vbCritical);
+        origine->SetFocus();
+        return;
+    }
+    const RigheQuery proposte = ProposteDaCopiare(codiceOrigine, finestra.Codice->Text());
+    const int totale = int(proposte.righe.size());
+    if (totale == 0) {
+        MsgBox(QStringLiteral("Attenzione, nessuna proposta da copiare!"), vbCritical);
+        return;
+    }
+    if (MsgBox(QStringLiteral("Attenzione, proposte da copiare da \"%1\" a \"%2\": %3. Continuare?")
+                   .arg(origine->Text(), finestra.Articolo->Text(), QString::number(totale)),
+               vbYesNo | vbQuestion)
+        == vbNo)
+        return;
+    // Every row is a new one, so the row picked in the grid and its fingerprint play no part here.
+    RigaCaricata nuova(RigaDiTabella(Tabella, Colonne, QStringLiteral("l'articolo proposto"), false));
+    int copiate = 0;
+    for (const QVariantList& riga : proposte.righe) {
+        // The quantity takes the same steps as one shown in the box and saved by hand.
+        const QString qta = RegolaQuantita(DisplayValue(riga.value(3)));
+        const EsitoSalvataggio esito =
+            SalvaRiga(Tabella, 0,
+                      {{QStringLiteral("CodiceArticolo"), finestra.Codice->Text()},
+                       {QStringLiteral("Articolo"), finestra.Articolo->Text()},
+                       {QStringLiteral("Tipo"), DisplayValue(riga.value(0))},
+                       {QStringLiteral("CodiceArticoloProposto"), DisplayValue(riga.value(1))},
+                       {QStringLiteral("ArticoloProposto"), DisplayValue(riga.value(2))},
+                       {QStringLiteral("Qta"), ValoreQuantita(qta)}},
+                      &nuova);
+        if (esito.stato != EsitoSalvataggio::Salvato)
+            break;
+        ++copiate;
+    }
+    // Also after a copy that stopped early, so that the grid shows what is stored.
+    finestra.PulisciCampi();
+    finestra.Aggiorna_Click();
+    if (copiate > 0)
+        core::ScriviLogUtente(QStringLiteral("Copia articoli proposti"));
+    // The rows already copied stay: a new attempt finds only the missing ones.
+    if (copiate < totale) {
+        MsgBox(QStringLiteral("Attenzione, copia interrotta! Proposte copiate: %1 su %2")
+                   .arg(QString::number(copiate), QString::number(totale)),
+               vbCritical);
+        return;
+    }
+    ConfermaOperazione();
 }
 
 // A choice whose text comes from its list alone: only the up and down
@@ -155,6 +237,18 @@
     Command1 = AddButton(QStringLiteral("Command1"), {6960, 240, 1935, 795}, QStringLiteral("Aggiorna / Annulla"), pulsante);
     Fine = AddButton(QStringLiteral("Fine"), {9000, 240, 975, 795}, QStringLiteral("Esci"), pulsante);
 
+    // The copy from another article, in the strip between the end of Frame2 (5700) and the bottom
+    // of the window (6135). Like Frame3, it is of use only once an article is chosen.
+    ui::Frame* cornice = AddFrame(NomeCorniceCopia, {0, 5700, 10095, 435}, QString(), {.back = Grigio});
+    AddLabel(QStringLiteral("Label2"), {120, 45, 2550, 345}, QStringLiteral("COPIA LE PROPOSTE DI"),
+             {.in = cornice, .font = arial, .size = 9, .bold = true, .back = GrigioEtichetta, .fore = Bianco,
+              .align = vbCenter});
+    AddComboBox(NomeArticoloOrigine, {2670, 45, 5000, 345}, QString(),
+                {.in = cornice, .font = arial, .size = 9, .style = vbComboDropdownList});
+    CommandButton* copia = AddButton(QStringLiteral("CopiaProposte"), {7680, 45, 2295, 345}, QStringLiteral("Copia"),
+                                     {.in = cornice, .font = arial, .size = 9, .bold = true});
+    cornice->SetEnabled(false);
+
     // Place type and kinds.
     Articolo->Click = [this] { Articolo_Click(); };
     Codice->Change = [this] { Codice_Change(); };
@@ -195,6 +289,7 @@
     Command3->Click = [this] { Command3_Click(); };
     Command1->Click = [this] { Command1_Click(); };
     Fine->Click = [this] { ui::Unload(this); };
+    copia->Click = [this] { CopiaProposte(*this); };
 
     // Options: every change is stored at once, from the mouse or the keyboard.
     AbilitaInserimentoAutomatico->Click = [this] {
@@ -238,7 +333,7 @@
     CaricaArticoli();
     // Codice is still empty here, so the query looks for rows with an empty article code; what
     // matters is that the grid gets its columns, headings and widths. Codice_Change then puts the
-    // frame and the label in their starting state.
+    // frames and the label in their starting state.
     Aggiorna_Click();
     Codice_Change();
 }
@@ -295,6 +390,12 @@
     CaricaCoppia(Articolo, Codice,
                  QStringLiteral("SELECT Articolo, CodiceArticolo FROM TabellaTipologieArticoliSpiaggia "
                                 "WHERE Tipo = 'Prenotabile' ORDER BY Articolo COLLATE ONDARIS_NOCASE"));
+    // The articles to copy from are the same, entry by entry: CopiaProposte takes the code of the
+    // one picked from Codice, at the same position.
+    ComboBox* origine = Ctl<ComboBox>(NomeArticoloOrigine);
+    origine->Clear();
+    for (int i = 0; i < Articolo->ListCount(); ++i)
+        origine->AddItem(Articolo->List(i));
 }
 
 void F_ArticoliProposti::CaricaArticoliProposti()
@@ -436,6 +537,8 @@
     // checks the proposed code and name, not Codice.
     const bool scelto = !Codice->Text().isEmpty();
     Frame3->SetEnabled(scelto);
+    // The copy writes under Codice as well, so it is held back in the same way.
+    Ctl<ui::Frame>(NomeCorniceCopia)->SetEnabled(scelto);
     Label1->SetCaption(scelto ? TitoloProposte : InvitoScelta);
     Label1->SetBackColor(scelto ? GrigioEtichetta : RossoEtichetta);
 }
@@ -537,6 +640,8 @@
 {
     Codice->SetText(QString());
     Articolo->SetText(QString());
+    // A copy leaves its origin selected, ready for another article; only here is it dropped.
+    Ctl<ComboBox>(NomeArticoloOrigine)->SetListIndex(-1);
     PulisciCampi();
     Aggiorna_Click();
     Articolo->SetFocus();
